The sidebar benchmark gives one CPU figure for selecting or pinning a chat, covering everything from the action to the drawn frame. When its ratio to the 200-chat run grows, nobody can tell whether the chat list, the events left queued or the drawing got slower. Please have both benchmarks also report the CPU time of these three stages, for the median round and for the slowest one, with each stage's own ratio to 200 chats. The stages of a round should add up to its total. The existing counters must keep their names and meaning, and the 1.5 limit stays on the total.

Both benchmarks measure a round with `timed`. It reads the thread's CPU clock, runs the action, calls `w.frame()` and reads the clock again. What remains is one `cpu` number and one `wall` number per round. `report` sorts the CPU numbers, publishes the middle one as `cpu_ms` and divides it by the same figure from the 200-chat run to get `vs_200`.

That is enough to notice a regression, but not to place it. The header comment sets the bound at 1.5, and a run that exceeds it says only that something between the click and the frame depends on the length of the list. It could be the chat list's own move or lookup, the work the action leaves in the event queue, or the view laying out and painting its rows. These live in different code, and the next step after a bad ratio is to find out which one it is.

The measured stretch already has natural seams. First the action runs, and both benchmarks wait inside it for the task they start. Then `World::frame` does two things: `deliverEvents()` processes queued events, including the deferred deletion of delegates that the view dropped, and `grabWindow()` produces the picture. Reading the clock at those two seams as well gives three stages without changing what is executed or in which order.

The second seam is hidden inside `World::frame`, so `timed` has to reach the two halves separately. I give `World` a `draw` function that holds the grab, and `frame` becomes the delivery followed by `draw`. The unmeasured calls to `frame` therefore do exactly what they do now, while `timed` calls `deliverEvents()` and `w.draw()` itself, with a clock reading between them.

A coarser split, action against frame, would avoid touching `World`. I prefer three stages because deleting dropped delegates and painting the remaining ones are different costs with different remedies, and the coarse split would merge them again. A finer split inside the action, such as request against model update, would need hooks in the program itself, which is too much for a benchmark.

`Round` then holds `action`, `events`, `draw` and `wall`, and the total becomes a function, `cpu()`, that sums the three stages. Storing the total beside them would allow the two to disagree. Since the end of one stage is the start of the next, the sum equals the old difference between the last and the first reading, apart from floating-point rounding. The only extra work in the measured stretch is two more clock readings, which should be negligible beside a rendered frame.

The choice that needs most care is what "median" means for a stage. One option is to sort each stage on its own, as the wall times are sorted now. The other is to find the median round by total CPU time and publish the stages of that same round. I take the second, because the comment above `report` already speaks of the median round, and because a breakdown that does not add up to `cpu_ms` invites wrong conclusions.

Three made-up rounds show the difference, with action, events and draw in milliseconds: 2, 1, 3 (total 6), then 4, 1, 2 (total 7), then 1, 1, 8 (total 10). The present code publishes `cpu_ms` as 7 and `cpu_ms_max` as 10, and nothing else about CPU time. The new code publishes the same two values, then 4, 1 and 2 as the stages of the median round and 1, 1 and 8 as those of the slowest. Sorting each stage separately would give 2, 1 and 3, which sum to 6 beside a reported 7.

The same example shows why the slowest round gets its stages too. A maximum of 10 on its own could be a stall anywhere, whereas 8 of the 10 in the draw stage points at the rendering. I take these from `rounds.back()`, the round behind `cpu_ms_max`, rather than the maximum of each stage, so they also add up to the figure they explain.

For the ratios, the map that holds one cost per action at 200 chats has to hold a whole `Round`. Suppose the median round at 200 chats is 2, 1, 3 and the one with the longer list is 5, 1, 3. Today the output is `vs_200` = 9 / 6 = 1.5, which sits right at the bound without a cause. With the stages it is still 1.5, but the action's ratio is 2.5 while the other two are 1, so the growth is clearly in the action. If the 200-chat case has not run, for instance because a filter excludes it, there is no base and the ratios are left out, as `vs_200` is today.

The bound stays on the total. A stage can be a small fraction of the round, and a small number may swing between runs by a factor that means nothing to the user, who waits for the whole. I say so in the header comment, because a reader who sees several ratios next to a limit will otherwise apply the limit to all of them.

The stages also have a limit of their own to keep in mind. The action waits on the same thread on which the stand-in answers, so the stand-in's CPU time counts in the action stage, just as it counts in the total today. If the event loop runs during that wait, which it probably does, rows may already be updated or even painted there. The stage is thus defined by when the awaited call returns, not by which component does the work, and the comment on `Round` should state this.

In `report`, three stages times three counters would make nine nearly identical assignments. A small table that pairs a counter prefix with a pointer to the `Round` member keeps the names in one place and makes the loop hard to get wrong. The wall times are still sorted independently of the CPU order, so `wall_ms` and `wall_ms_max` keep their meaning. Both benchmarks can then collect a single vector of `Round` instead of two parallel vectors, and `SetIterationTime` receives the total as before.

There is no assertion to add here, but a short run is easy to check by eye. For each line the three median stages should sum to `cpu_ms`, and the three stages of the slowest round should sum to `cpu_ms_max`. On the 200-chat lines every ratio should be exactly 1, since the base is the round just measured. Anyone who reads the output by counter name still finds `chats`, `cpu_ms`, `cpu_ms_max`, `wall_ms`, `wall_ms_max` and `vs_200`.

@@ -8,6 +8,12 @@
 // user waits for: main-thread CPU time (the stand-in answers on the same
 // thread), with the wall time beside it. "vs_200" is the cost over that of
 // the same action with 200 chats in the same run, which must stay within 1.5.
+// The CPU time also comes in three parts, which show where a growth sits:
+// "action" runs until the awaited call has returned, "events" delivers what is
+// queued then (the deletion of dropped delegates among it), and "draw" grabs
+// the frame. Each part has its "_cpu_ms", its "_cpu_ms_max" (of the slowest
+// round) and its "_vs_200"; the 1.5 holds for the whole alone, as a small part
+// may swing more from run to run.
 #include "BenchSupport.h"
 #include "BenchViews.h"
 #include "../tests/sidebar/SidebarTestSupport.h"
@@ -67,41 +73,81 @@
   }
   void frame() {
     deliverEvents();
-    window->grabWindow();
-  }
-};
-
-// One round's CPU and wall time, from the action to its drawn frame.
+    draw();
+  }
+  // The second half of frame(), which timed() measures on its own.
+  void draw() { window->grabWindow(); }
+};
+
+// One round's CPU and wall time in seconds, from the action to its drawn
+// frame. The CPU time is kept in its parts, one after the other without a gap.
+// What this thread does while the action waits, the stand-in's answer
+// included, counts as the action's.
 struct Round {
-  double cpu = 0;
+  double action = 0;
+  double events = 0;
+  double draw = 0;
   double wall = 0;
-};
+  double cpu() const { return action + events + draw; }
+};
+
+// A part of a round's CPU time and what the names of its counters start with.
+struct Part {
+  const char* prefix;
+  double Round::*seconds;
+};
+constexpr Part parts[] = {
+    {"action", &Round::action},
+    {"events", &Round::events},
+    {"draw", &Round::draw},
+};
+
 template <typename Action>
 Round timed(World& w, Action action) {
   QElapsedTimer clock;
   clock.start();
   const double t0 = threadCpuSeconds();
   action();
-  w.frame();
-  return {threadCpuSeconds() - t0, static_cast<double>(clock.nsecsElapsed()) / 1e9};
-}
-
-std::map<std::string, double> costAt200;
+  const double t1 = threadCpuSeconds();
+  // As World::frame() does, with the clock read between its halves.
+  deliverEvents();
+  const double t2 = threadCpuSeconds();
+  w.draw();
+  const double t3 = threadCpuSeconds();
+  return {t1 - t0, t2 - t1, t3 - t2, static_cast<double>(clock.nsecsElapsed()) / 1e9};
+}
+
+// The median round of each action with 200 chats.
+std::map<std::string, Round> roundAt200;
 
 // The median round: one round that meets the stand-in's or the allocator's
-// housekeeping says nothing about the action.
-void report(benchmark::State& state, const std::string& name, int count, std::vector<double> rounds,
-            std::vector<double> walls) {
-  std::sort(rounds.begin(), rounds.end());
+// housekeeping says nothing about the action. The parts are those of the
+// median and of the slowest round themselves, so they add up to "cpu_ms" and
+// "cpu_ms_max"; the wall times are ordered on their own.
+void report(benchmark::State& state, const std::string& name, int count, std::vector<Round> rounds) {
+  std::vector<double> walls;
+  for (const Round& r : rounds) walls.push_back(r.wall);
   std::sort(walls.begin(), walls.end());
-  const double perAction = rounds.at(rounds.size() / 2);
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.cpu() < b.cpu(); });
+  const Round& median = rounds.at(rounds.size() / 2);
+  const Round& slowest = rounds.back();
   state.counters["chats"] = count;
-  state.counters["cpu_ms"] = perAction * 1000;
-  state.counters["cpu_ms_max"] = rounds.back() * 1000;
+  state.counters["cpu_ms"] = median.cpu() * 1000;
+  state.counters["cpu_ms_max"] = slowest.cpu() * 1000;
   state.counters["wall_ms"] = walls.at(walls.size() / 2) * 1000;
   state.counters["wall_ms_max"] = walls.back() * 1000;
-  if (count == 200) costAt200[name] = perAction;
-  if (costAt200.count(name)) state.counters["vs_200"] = perAction / costAt200[name];
+  for (const Part& part : parts) {
+    const std::string prefix = part.prefix;
+    state.counters[prefix + "_cpu_ms"] = (median.*part.seconds) * 1000;
+    state.counters[prefix + "_cpu_ms_max"] = (slowest.*part.seconds) * 1000;
+  }
+  if (count == 200) roundAt200[name] = median;
+  const auto found = roundAt200.find(name);
+  if (found == roundAt200.end()) return;
+  const Round& base = found->second;
+  state.counters["vs_200"] = median.cpu() / base.cpu();
+  for (const Part& part : parts)
+    state.counters[std::string(part.prefix) + "_vs_200"] = (median.*part.seconds) / (base.*part.seconds);
 }
 
 void BM_SelectChat(benchmark::State& state) {
@@ -114,8 +160,7 @@
   test::wait(w.chat().selectChat(b));
   w.frame();
   bool toA = true;
-  std::vector<double> rounds;
-  std::vector<double> walls;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     const Chat& next = toA ? a : b;
     toA = !toA;
@@ -123,11 +168,10 @@
       w.f.controller->navigation()->setSelectedSection(SidebarSection::Chats);
       test::wait(w.chat().selectChat(next));
     });
-    rounds.push_back(r.cpu);
-    walls.push_back(r.wall);
-    state.SetIterationTime(r.cpu);
-  }
-  report(state, "select", count, rounds, walls);
+    rounds.push_back(r);
+    state.SetIterationTime(r.cpu());
+  }
+  report(state, "select", count, rounds);
 }
 
 void BM_PinChat(benchmark::State& state) {
@@ -136,20 +180,18 @@
   // One chat is a favourite already, so the favourites' header stays.
   test::wait(w.chat().toggleFavorite(w.chat().chats().at(0)));
   w.frame();
-  std::vector<double> rounds;
-  std::vector<double> walls;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     const Chat chat = w.chat().chats().at(5);
     const Round r = timed(w, [&] { test::wait(w.chat().toggleFavorite(chat)); });
-    rounds.push_back(r.cpu);
-    walls.push_back(r.wall);
-    state.SetIterationTime(r.cpu);
+    rounds.push_back(r);
+    state.SetIterationTime(r.cpu());
     // Unpinned again, unmeasured, so every round pins the same way.
     const int row = w.chat().chatsModel()->indexOfId(chat.id);
     test::wait(w.chat().toggleFavorite(w.chat().chats().at(row)));
     w.frame();
   }
-  report(state, "pin", count, rounds, walls);
+  report(state, "pin", count, rounds);
 }
 
 }  // namespace
